The trace tests switch the debug output, the log file and the question on mostly one at a time. As a result, a trace that mixed up their order, or that claimed success with no output switched on, would pass unnoticed.

Extend the tests to cover the combinations of the three outputs, including none, and to check that a report above the level reaches none of them. They should also pin the order in which the outputs come, what the debug output gets when the log cannot be opened, and that Yes to All leaves the log working.

The contract in trace.h makes promises about the outputs as a group. A report is ignored when no output is switched on, the outputs come in the order debugger, log file, question, and a log that cannot be opened gives 0 and no question. The tests should hold debugTrace() to those promises, because callers depend on what happens when several settings are on at once.

The present fixture makes that hard. Its helper logOnly() sets level 4, switches CIVTraceEachErr off and CIVLog2File on, so a test built on it can never see the debug output and the log file together. LogInMissingFolderFailsWithoutAsking starts from it and adds the question, but the debug output stays off. AnswersYesAndNoGoOn sets its own three values by hand and has only the question on.

The capture has a similar limit. captureDebugOutput() stores the text of each call and nothing about the moment of the call. Even with both outputs on, a test could see that both got the report but not which one got it first. If debugTrace() wrote the log before it called the debug receiver, no check here could tell.

I therefore let the capture also read the log file at the moment it is called and keep that text in a second vector, logWhenDebugged. It takes the path from cfg_CIVLog2FileName.value, the same setting that the trace is steered by, so it needs no extra global for the path. A log that does not exist should read as an empty text, since readFile answers empty for a file it cannot read. SetUp empties the new vector next to debugged, so nothing carries over between tests.

Another way would be one shared list of events, with the debug receiver and the dialog script both appending to it. That would order the debug output and the question, but the log file has no callback that could append an entry. Looking at the file from inside the other two outputs is the direct way to place the log between them.

For the settings I replace logOnly() with useOutputs(level, outputs), where outputs combines toDebugger, toLog and asking. It writes the level, all three switches and the log name, so a test states its whole configuration in one line and inherits nothing from a default. I prefer named bits to three bool parameters because a call such as useOutputs(3, asking) can be read without looking up the parameter order, and because a loop can run through every combination by counting.

The first new test does exactly that, from 0 to 7. Each round has its own log file and an empty debugged. For 0 the call debugTrace(4, "Net") must answer 0 although level 4 passes at 4, with no debug entry and no log line. For 3, the debug output and the log, it must answer 1 with one debug entry and two log lines, the time line and the report. The present tests make no call at all with a passing level and every output off in the places I am changing.

The question needs care in that loop. A question without a script already fails through the responder, and a script that is never used fails in TearDown. However, a script left over from one round could be used up by a wrong question in a later round, and the two mistakes would cancel out. I count the questions inside the script and compare the count in every round, so each combination is judged on its own.

The level test gets a counterpart with everything on. At level 3 a report of level 4 must answer 0, leave debugged empty and leave the log without text. No script is queued, so a question would fail the test by itself. LogFileGetsTimeLineThenReport already holds back a level 5 report at level 4, but only for the log, and an implementation that checked the level separately for each output could still let the other two through.

The order test makes two reports with all three outputs on. For the first, the log must hold 0 lines when the debug receiver runs and 2 lines when the question is up. For the second, the numbers are 2 and 4. If the log were written first, the receiver would find 2 lines at the first report and the check would fail. The second round matters because it shows that the log is read afresh and already holds the earlier report, so the empty result of the first round is not just a wrong path.

LogInMissingFolderFailsWithoutAsking becomes sharper. With the debug output also on, debugTrace(1, "Port") still answers 0 and still asks nothing, but debugged must now hold exactly "1 - Port\n". Under the present setup the debug output is off, so that test cannot say whether a failed log swallows the report. It follows from the documented order that it does not, and this is worth pinning because the answer 0 alone could suggest that nothing was reported anywhere. I considered adding a folder as the log name, but the capture reads that same path and I would have to check how readFile behaves on a folder, so I leave that case out.

YesToAllStopsTheQuestions already checks that the second report answers 1 without a question. An answer of 1 does not prove that the report was logged, so I also count the lines in the log after both calls. Two reports of two lines each give 4. That separates switching off the question from switching off the trace.

AnswersYesAndNoGoOn only changes the way it sets itself up. useOutputs(3, asking) gives the same level, the same debug switch and the same question switch as the three assignments it replaces. It also sets the log switch to off and fills in a log name, which has no effect while the log is off. The scripts and the checks of that test stay as they are.

All the new expectations rest on the documented behaviour of debugTrace() and on results that the existing tests already rely on, such as two log lines per report and an answer of 1 after Yes. I deliberately do not check whether a failed log changes any setting, because the documentation says nothing about it. The production code needs no change for any of this.

@@ -26,7 +26,13 @@
 // Gets one entry per call of captureDebugOutput, so tests can check the number of outputs as well
 // as their text; SetUp empties it.
 std::vector<std::string> debugged;
-void captureDebugOutput(const char* text) { debugged.emplace_back(text); }
+// What the log file held at each of those calls, by the same index, which shows whether the debug
+// output came before the log. A log that does not exist reads as empty.
+std::vector<std::string> logWhenDebugged;
+void captureDebugOutput(const char* text) {
+    debugged.emplace_back(text);
+    logWhenDebugged.push_back(dlgtest::readFile(cfg_CIVLog2FileName.value));
+}
 
 // A line as asctime writes it: "Wed Jun 30 21:49:08 1993".
 bool isTimeLine(const std::string& line) {
@@ -73,6 +79,7 @@
         registerUtilityResources();
         cfgStore::reset();
         debugged.clear();
+        logWhenDebugged.clear();
         setDebugOutput(captureDebugOutput);
         log = dir + "/trace.dbg";
     }
@@ -82,12 +89,14 @@
         cfgStore::reset();
         DialogTest::TearDown();
     }
-    // Only the log file, at level 4.
-    void logOnly() {
-        cfg_CIVLevel.value = 4;
-        // With this off nothing goes to the debug output, so debugged must stay empty.
-        cfg_CIVTraceEachErr.value = 0;
-        cfg_CIVLog2File.value = 1;
+    // The outputs of a report in the order in which they come; combined with |.
+    enum Output { toDebugger = 1, toLog = 2, asking = 4 };
+    // Switches exactly these outputs on, at the given level, with `log` as the log file.
+    void useOutputs(int level, int outputs) {
+        cfg_CIVLevel.value = level;
+        cfg_CIVTraceEachErr.value = (outputs & toDebugger) != 0;
+        cfg_CIVLog2File.value = (outputs & toLog) != 0;
+        cfg_CIVAssertOnEachErr.value = (outputs & asking) != 0;
         std::strcpy(cfg_CIVLog2FileName.value, log.c_str());
     }
     std::string log;
@@ -103,8 +112,27 @@
     EXPECT_EQ(debugged, (std::vector<std::string>{"1 - Page, bad schematic ID = 3\n"}));
 }
 
+TEST_F(TraceTest, EachOutputIsSwitchedByItsOwnSetting) {
+    int asked = 0;
+    // Every combination of the three outputs, from none to all.
+    for (int outputs = 0; outputs <= (toDebugger | toLog | asking); ++outputs) {
+        SCOPED_TRACE(outputs);
+        debugged.clear();
+        logWhenDebugged.clear();
+        asked = 0;
+        log = dir + "/trace" + std::to_string(outputs) + ".dbg";
+        useOutputs(4, outputs);
+        if (outputs & asking) responder->onDialog("DLG3BUT").call([&](HWND) { ++asked; }).press(101);
+        // A level that passes is not enough: with no output switched on the report is held back.
+        EXPECT_EQ(theTrace.debugTrace(4, "Net"), outputs != 0 ? 1 : 0);
+        EXPECT_EQ(debugged.size(), (outputs & toDebugger) ? 1u : 0u);
+        EXPECT_EQ(linesOf(dlgtest::readFile(log)).size(), (outputs & toLog) ? 2u : 0u);
+        EXPECT_EQ(asked, (outputs & asking) ? 1 : 0);
+    }
+}
+
 TEST_F(TraceTest, LogFileGetsTimeLineThenReport) {
-    logOnly();
+    useOutputs(4, toLog);
     EXPECT_EQ(theTrace.debugTrace(4, "Part, bad schematic ID = %d", 7), 1);
     EXPECT_EQ(theTrace.debugTrace(5, "Wire, bad schematic ID = %d", 8), 0);
     EXPECT_EQ(theTrace.debugTrace(2, "Bus"), 1);
@@ -120,13 +148,41 @@
     EXPECT_TRUE(debugged.empty());
 }
 
+TEST_F(TraceTest, LevelAboveTheSettingReachesNoOutput) {
+    // All three are switched on; the responder has no script, so a question would fail the test.
+    useOutputs(3, toDebugger | toLog | asking);
+    EXPECT_EQ(theTrace.debugTrace(4, "Net"), 0);
+    EXPECT_TRUE(debugged.empty());
+    EXPECT_EQ(dlgtest::readFile(log), "");
+}
+
+TEST_F(TraceTest, DebugOutputThenLogThenQuestion) {
+    useOutputs(4, toDebugger | toLog | asking);
+    // `done` counts the reports made before this one; each takes two lines of the log.
+    for (std::size_t done = 0; done < 2; ++done) {
+        responder->onDialog("DLG3BUT")
+            .call([&](HWND) {
+                // The question is last: both other outputs have this report while it is up.
+                EXPECT_EQ(debugged.size(), done + 1);
+                EXPECT_EQ(linesOf(dlgtest::readFile(log)).size(), 2 * (done + 1));
+            })
+            .press(101);
+        EXPECT_EQ(theTrace.debugTrace(4, "Part, bad schematic ID = %d", 7), 1);
+        // The debug output is first: the log held only the earlier reports when it came.
+        ASSERT_EQ(logWhenDebugged.size(), done + 1);
+        EXPECT_EQ(linesOf(logWhenDebugged[done]).size(), 2 * done);
+    }
+}
+
 TEST_F(TraceTest, LogInMissingFolderFailsWithoutAsking) {
-    logOnly();
-    cfg_CIVAssertOnEachErr.value = 1;  // no question may come: the responder has no script for it
+    // No question may come: the responder has no script for it.
+    useOutputs(4, toDebugger | toLog | asking);
     std::strcpy(cfg_CIVLog2FileName.value, (dir + "/no/such/folder/trace.dbg").c_str());
     // The log cannot be opened, so the call answers 0 and ends without the question, although
     // questions are switched on.
     EXPECT_EQ(theTrace.debugTrace(1, "Port"), 0);
+    // The debug output comes before the log, so it has the report all the same.
+    EXPECT_EQ(debugged, (std::vector<std::string>{"1 - Port\n"}));
 }
 
 TEST_F(TraceTest, LongMessageIsCutToTheReport) {
@@ -166,14 +222,14 @@
     EXPECT_EQ(cfg_CIVAssertOnEachErr.value, 0);
     EXPECT_EQ(cfg_CIVAssertOnEachErr.changed, 1);                            // written back at exit
     EXPECT_EQ(theTrace.debugTrace(4, "Part, bad schematic ID = %d", 8), 1);  // no question now
+    // The log goes on without the question: it has both reports, of two lines each.
+    EXPECT_EQ(linesOf(dlgtest::readFile(log)).size(), 4u);
     EXPECT_EQ(theCfgStore.saveChanged(), 0);
     EXPECT_NE(dlgtest::readFile(settings).find("CIVAssertOnEachErr=OFF"), std::string::npos);
 }
 
 TEST_F(TraceTest, AnswersYesAndNoGoOn) {
-    cfg_CIVLevel.value = 3;
-    cfg_CIVTraceEachErr.value = 0;
-    cfg_CIVAssertOnEachErr.value = 1;
+    useOutputs(3, asking);
     responder->onDialog("DLG3BUT").press(101);
     // One script for each of the two traces below: the first is answered with Yes, the second with
     // No.
